Pre-discard breaks down when the channel weights are finite but very large. Their sum overflows a float, and apply_pre_discard_policy then gives each channel an equal weight, even though the survivors clearly carry energy. The survivor energy ratio has the same problem: two large finite energies can give 0. Make both work for weights and energies of that size, so that strong channels keep their proportions and the ratios stay meaningful. For such weights, the reported energies may be scaled down by one common factor. Results for weights whose sum fits a float must not change.

apply_pre_discard_policy cleans each weight with sanitised, which turns NaN, infinities and negative values into 0. It does nothing about finite values that are simply large. The energies are float sums, so a few weights around 1e38 are enough to reach infinity. The fallback condition tests !std::isfinite(survivor_energy) together with survivor_energy <= kEnergyEpsilon, so survivors with far too much energy are treated like survivors with none, and w is filled with 1 / n. The existing recovery for a non-finite total does not help, because it adds the same values in float again and usually overflows again.

Take the weights {2e38, 2e38, 5e37} with ratio 0.5 and min_channels 1. By the rule in the function's comment, the threshold is 1e38, so the first two channels survive and the third is dropped. Their energy would be 4e38, which is above the largest float of about 3.4e38, so it becomes infinite. Today the fallback therefore gives about 0.333 to each channel, including the one that should be dropped.

The final weights depend only on proportions, so I can shrink all cleaned values by one factor before anything is ranked or summed. In the example the true sum is 4.5e38, and the first power of two that brings it below half the largest float is 0.25. The values become {5e37, 5e37, 1.25e37}, the threshold becomes 2.5e37, the survivor energy is 1e38 and the discarded energy is 1.25e37. The resulting weights are {0.5, 0.5, 0}, and the survivor share is about 0.889.

I choose a power of two because halving a float is exact apart from subnormal results. Comparisons between large weights and the threshold therefore come out as they would without the scaling, and equal weights stay equal. The sum that determines the factor is taken in double, where this many floats cannot overflow. Stopping at half the largest float leaves room for rounding when the same values are later added in float.

The alternative is to keep both energies in double and leave the weights alone. That fixes the division, but the telemetry stores floats, so the energies would still have to be shrunk or clamped before being reported. Clamping each one separately would distort their ratio. Scaling once at the start keeps the remaining arithmetic as it is. The cost is that the reported energies of such an input are relative figures, so the function's comment has to say so. Inputs whose float sum is finite return from the helper untouched, which keeps their results identical.

survivor_energy_ratio needs its own care, because a telemetry value can also be filled in by hand. With survivor_energy 3e38 and discarded_energy 2e38, total_energy() is infinite and the quotient is 0, although the survivors hold 60 percent. Halving both energies before adding them gives 1.5e38 / 2.5e38, which is 0.6. I use that form only when the total is not finite. A NaN energy still yields NaN, an infinite survivor energy still yields NaN, and a finite survivor energy against an infinite discarded one still yields 0. The Python binding and the trace event both read this ratio, so they benefit without any change of their own.

After the scaling, the survivor energy is a sum over part of the cleaned values in index order, so it cannot exceed the finite sum of all of them. The fallback condition can then test only for too little energy, which is the case it is meant for. The separate recovery of total stays useful: adding the survivor and discarded sums can round differently from one continuous sum, so a total right at the limit may still overflow.

Tests should pin down the three-channel example, including its weights, survivors and survivor ratio, and the 3e38 and 2e38 telemetry pair with its 0.6. A small input such as {0.5, 0.3, 0.2} should keep its energies of 0.8 and 0.2 exactly as computed today. An all-zero vector should still receive equal shares, and an infinite weight should still be cleaned to 0 and not scaled.

@@ -4,7 +4,8 @@
  * kept, dropped and repaired; the telemetry methods derive their ratios from those figures. The
  * diagnostics side classifies a finished measurement by testing whether its weights are
  * practically equal, then by energy and mean coherence. Non-finite numbers are cleaned or left out
- * at several points, and counts are added with saturation.
+ * at several points, and counts are added with saturation. Weights too large to be summed as floats
+ * are scaled down together before they are ranked.
  */
 #include "nn/coherence/records.h"
 
@@ -30,6 +31,18 @@
 // non-negative numbers.
 float sanitised(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// Leaves sanitised values alone while their float sum is finite. Otherwise all of them shrink by
+// one power of two, which keeps their proportions, until the sum is at most half the largest
+// float: {3e38, 2e38} becomes {7.5e37, 5e37}.
+void scale_to_finite_sum(std::vector<float>& s) {
+  if (std::isfinite(std::accumulate(s.begin(), s.end(), 0.0f))) return;
+  const double sum = std::accumulate(s.begin(), s.end(), 0.0);
+  const double ceiling = 0.5 * std::numeric_limits<float>::max();
+  float scale = 1.0f;
+  while (sum * scale > ceiling) scale *= 0.5f;
+  for (float& v : s) v *= scale;
+}
+
 }  // namespace
 
 std::uint64_t PreDiscardTelemetry::total() const { return tensor::attrs::sat_add(preserved, discarded); }
@@ -39,7 +52,11 @@
 float PreDiscardTelemetry::survivor_energy_ratio() const {
   const float t = total_energy();
   if (t <= kEnergyEpsilon) return 0.0f;
-  const float r = survivor_energy / t;  // a NaN stays NaN
+  // Two large finite energies can add up to infinity, so in that case both are halved before the
+  // addition. A NaN stays NaN either way.
+  const float half_survivor = 0.5f * survivor_energy;
+  const float r = std::isfinite(t) ? survivor_energy / t
+                                   : half_survivor / (half_survivor + 0.5f * discarded_energy);
   // Both comparisons are false for NaN, so it passes through, and the snapshot function later
   // turns it into an absent value.
   return r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
@@ -82,7 +99,8 @@
 
 // Example with ratio 0.5 and min_channels 1: {0.5, 0.3, 0.2} has threshold 0.25, so 0.2 is
 // dropped, the survivor energy is 0.8 and the weights become {0.625, 0.375, 0}. The telemetry
-// keeps the energies from before that division.
+// keeps the energies from before that division. When the weights are too large for a finite float
+// sum, those energies are scaled down by one common factor, so only their proportions count.
 PreDiscardResult apply_pre_discard_policy(const PreDiscardPolicy& policy, std::vector<float>& w) {
   const std::size_t n = w.size();
   PreDiscardResult out;
@@ -99,6 +117,8 @@
   }
   std::vector<float> s(n);
   std::transform(w.begin(), w.end(), s.begin(), sanitised);
+  // The new weights depend on proportions alone, so a common factor does not alter them.
+  scale_to_finite_sum(s);
 
   // Strongest first; equal weights keep ascending index order.
   std::vector<std::size_t> order(n);
@@ -139,12 +159,15 @@
     }
   }
   float total = survivor_energy + discarded_energy;
+  // Adding the two partial sums can round past the largest float even though the sum in index
+  // order, which scale_to_finite_sum has checked, does not.
   if (!std::isfinite(total)) total = std::accumulate(s.begin(), s.end(), 0.0f);
 
-  // Without usable survivor energy the division below would be meaningless, so each channel is
+  // Survivors with almost no energy would make the division below meaningless, so each channel is
   // restored with an equal share: four zeros become 0.25 each. The survivor and discard lists and
-  // the energies are reset to agree with that.
-  if (!std::isfinite(survivor_energy) || survivor_energy <= kEnergyEpsilon) {
+  // the energies are reset to agree with that. Too much energy is no concern here: the survivors
+  // are part of a sum that is finite by now.
+  if (survivor_energy <= kEnergyEpsilon) {
     std::fill(w.begin(), w.end(), n == 0 ? 0.0f : 1.0f / static_cast<float>(n));
     out.survivors.resize(n);
     std::iota(out.survivors.begin(), out.survivors.end(), std::uint64_t{0});
